The checks on the IOC export files are weaker than the files' contract. They sort the whole text before comparing, so nobody would notice if an older item's IOCs came before a newer one's. For the recent IOC file, even a header in the wrong place passes. A file without its final line feed makes the test run forever instead of failing. Please make the IOC file checks catch all three. Also cover row limits for both IOC exports and, for the recent ones, the three-day and negative windows. The program itself must not change.

The two IOC file tests rest on `sorted_lines`, which cuts a text at each '\n' and sorts the pieces. Both the produced file and the expected text go through it, so the comparison only says that the two hold the same lines. It says nothing about where any line stands.

That is more tolerance than the situation needs. The comment in the `run_export_iocs` test gives the reason for sorting: the IOCs of one item share an item time, so their order is not defined. This applies within an item only. Between two items the times differ, and the declaration of the recent exports promises the newest first. A check that sorts everything discards an order that is defined, along with the one that is not.

A concrete case shows the loss. The expected file holds three rows of the alpha report, dated `ago(1, 2)`, and one md5 row dated `ago(2, 2)`. If the export wrote the md5 row first, `sorted_lines` would still yield the header, two ip rows, the md5 row and the sha256 row in one fixed sorted order for both sides. The test would pass with the older item on top.

The header has the same problem. The `run_export_iocs` test works around it with a separate `rfind` check, and its comment admits that the sorted comparison cannot see the header's place. `RecentIocsCsvAndDocumentAgree` has no such check, so a file with the junk item's row above the header would be accepted there.

The third weakness is in the loop of `sorted_lines` itself. Take the text "a\nb". The first pass pushes "a" and sets `start` to 2. The second `find` returns `npos`, the pass pushes "b", and `end + 1` wraps round to 0. The condition `start < text.size()` holds again, so the loop starts over and keeps growing `lines` until memory runs out. The comment says that every line must end in '\n', but a file under test is exactly the input for which that cannot be assumed.

I want one check that knows the shape of an IOC file, in place of a general line sorter with extra assertions around it. `is_ioc_csv` takes the text and the expected rows grouped by item, newest item first. It demands a final line feed and the header as the first line, then compares the rows. Because it returns `::testing::AssertionResult`, a failure can print what was found, and the tests stay at one `EXPECT_TRUE` each. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

Sorting remains, but only inside a group. The check walks the produced rows with an iterator, and for each expected item it sorts as many rows as that item should have. With the misplaced md5 row from above, the first three produced rows sort to ip, ip, md5, and sha256 is left for the second group. The expected sequence is ip, ip, sha256, md5, so the comparison fails as it should. The correct file passes whatever order the alpha report's three rows come in.

I considered keeping `sorted_lines`, fixing its loop and repeating the `rfind` check in the recent test. That would cure the hang and the header, but the order of items would still go unseen, and each further IOC test would have to remember the extra assertion. Comparing the whole text byte for byte is not an option either, since it would pin an order within one item that the query does not define.

The group walk must cope with a file that has too few rows. The number of rows it sorts is the smaller of the group's size and what is left. A file with one row, checked against a group of three, sorts that single row, and any later group sorts none. The final vector comparison then reports the difference. Surplus rows stay at the end of `rows` and make the same comparison fail.

Reading the lines with `std::getline` ends on any input, with or without a final line feed. As it hides the difference between the two, `ends_with('\n')` is tested first. For "a\nb" the new check therefore returns a failure at once. An empty file fails at the same test. The check does split on every line feed, so it suits only rows whose fields contain none. That holds for all the rows expected here, and the comment on the function should say so.

The expected rows would otherwise be spelled out in several tests, so I give each of the three items a small function that builds its rows from the published time. They take the time as an argument because `ago` belongs to the fixture. Their text is the text that the tests expect today, including the empty country and confidence fields of the md5 row and the junk row. No expectation on the content of a row is relaxed.

With that in place, new cases are cheap. For `run_export_iocs` with junk allowed, the junk item is dated `ago(0, 1)` and is the newest, so its row must lead, followed by the alpha report and then the md5 row. The same call with limit 1 must keep only the junk row. I choose that case on purpose: the junk item contributes a single row, so the outcome does not depend on the undefined order within an item.

The recent functions get the matching cases. A three-day window without junk holds the alpha rows and then the md5 row. With junk allowed and limit 1, only the junk row remains. The document built with the same window and limit must equal the one-day document, which `RecentIocsCsvAndDocumentAgree` pins literally. A window of -3 days must leave the header alone, even with junk allowed. The CSV and the document take `days` and `limit` in opposite order, so the new calls need care there.

Nothing outside the tests has to move. `std::ssize` and `ends_with` are C++20, which the designated initializers in these tests already require, and the new standard headers are `<cstddef>`, `<iterator>` and `<sstream>`. The opening comment of the file says that lines are sorted wherever row order is undefined, and it should now say that this concerns the IOCs of one item. The existing tests keep their names, in case some filter selects them by name.

@@ -1,11 +1,14 @@
 /*
  * Tests the items and IOC exports of the export commands, and the recent-export functions called
- * directly. CSV text is compared byte for byte, including quoting. Where row order is not defined,
- * lines are sorted before comparing. Failure cases check that nothing is printed and that an
- * existing file keeps its content.
+ * directly. CSV text is compared byte for byte, including quoting. The order of one item's IOCs is
+ * not defined, so those rows are sorted before comparing. Failure cases check that nothing is
+ * printed and that an existing file keeps its content.
  */
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,18 +19,46 @@
 namespace cti::store::testing {
 namespace {
 
-// Splits a text whose every line ends in '\n' and sorts the lines, so outputs with undefined row
-// order can still be compared. The final newline does not add an empty entry.
-std::vector<std::string> sorted_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const auto end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  std::sort(lines.begin(), lines.end());
-  return lines;
+// Whether `text` is an IOC file that holds the header, then the rows of each of `items` in the
+// given order, with a final '\n'. The IOCs of one item share an item time, so their order is not
+// defined and rows are sorted within each item. No field may hold a line feed.
+::testing::AssertionResult is_ioc_csv(const std::string& text, std::vector<std::vector<std::string>> items) {
+  std::istringstream in(text);
+  std::string line;
+  if (!text.ends_with('\n') || !std::getline(in, line) ||
+      line != "type,value,source,title,published_at,country,confidence") {
+    return ::testing::AssertionFailure() << "no header line or no final line feed in: " << text;
+  }
+  std::vector<std::string> rows;
+  while (std::getline(in, line)) {
+    rows.push_back(line);
+  }
+  std::vector<std::string> expected;
+  auto at = rows.begin();
+  for (auto& item : items) {
+    std::sort(item.begin(), item.end());
+    expected.insert(expected.end(), item.begin(), item.end());
+    const auto end = at + std::min<std::ptrdiff_t>(std::ssize(item), rows.end() - at);
+    std::sort(at, end);
+    at = end;
+  }
+  if (rows != expected) {
+    return ::testing::AssertionFailure() << "rows " << ::testing::PrintToString(rows) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The IOC rows of three seeded items, each item published at `published`.
+std::vector<std::string> alpha_rows(const std::string& published) {
+  const std::string item = ",Vendor A,Alpha report," + published + ",US,High";
+  return {"ip,1.2.3.4" + item, "ip,5.6.7.8" + item, "sha256,e3b0c442" + item};
+}
+std::vector<std::string> japanese_rows(const std::string& published) {
+  return {"md5,d41d8cd9,JP CERT,日本語の報告," + published + ",,"};
+}
+std::vector<std::string> junk_rows(const std::string& published) {
+  return {"ip,9.9.9.9,Vendor A,Junk item," + published + ",,"};
 }
 
 // This export includes summary but not first_seen_at. Fields with a comma, newline or quote are
@@ -64,23 +95,19 @@
   const auto path = dir.path() / "iocs.csv";
   ASSERT_TRUE(run_export_iocs(ctx, {.out = path.string(), .limit = 5000, .include_junk = false}));
   EXPECT_EQ(out.str(), "[+] Exported IOCs to " + path.string() + "\n");
-  // The IOCs of one item share an item time, so their order is not defined.
-  const std::string text = test::read_text(path);
-  // rfind from position 0 returns 0 only if the header starts the text. The sorted comparison
-  // below cannot check that.
-  ASSERT_EQ(text.rfind("type,value,source,title,published_at,country,confidence\n", 0), 0u) << text;
-  EXPECT_EQ(sorted_lines(text), (sorted_lines("type,value,source,title,published_at,country,confidence\n"
-                                              "ip,1.2.3.4,Vendor A,Alpha report," +
-                                              ago(1, 2) +
-                                              ",US,High\n"
-                                              "ip,5.6.7.8,Vendor A,Alpha report," +
-                                              ago(1, 2) +
-                                              ",US,High\n"
-                                              "sha256,e3b0c442,Vendor A,Alpha report," +
-                                              ago(1, 2) +
-                                              ",US,High\n"
-                                              "md5,d41d8cd9,JP CERT,日本語の報告," +
-                                              ago(2, 2) + ",,\n")));
+  EXPECT_TRUE(is_ioc_csv(test::read_text(path), {alpha_rows(ago(1, 2)), japanese_rows(ago(2, 2))}));
+}
+
+// With junk allowed, the junk item is the newest, so its IOC leads and is the one that limit 1
+// keeps.
+TEST_F(SeededStore, ExportIocsPutsTheNewestItemFirst) {
+  const auto path = dir.path() / "iocs.csv";
+  ASSERT_TRUE(run_export_iocs(ctx, {.out = path.string(), .limit = 5000, .include_junk = true}));
+  EXPECT_TRUE(is_ioc_csv(test::read_text(path),
+                         {junk_rows(ago(0, 1)), alpha_rows(ago(1, 2)), japanese_rows(ago(2, 2))}));
+
+  ASSERT_TRUE(run_export_iocs(ctx, {.out = path.string(), .limit = 1, .include_junk = true}));
+  EXPECT_TRUE(is_ioc_csv(test::read_text(path), {junk_rows(ago(0, 1))}));
 }
 
 // Dropping iocs makes the query fail. The file keeps its old text, so it is not opened for writing
@@ -126,10 +153,7 @@
 TEST_F(SeededStore, RecentIocsCsvAndDocumentAgree) {
   const auto path = dir.path() / "recent_iocs.csv";
   ASSERT_TRUE(export_recent_iocs_csv(db, path, 100000, true, 1));
-  EXPECT_EQ(sorted_lines(test::read_text(path)),
-            sorted_lines("type,value,source,title,published_at,country,confidence\n"
-                         "ip,9.9.9.9,Vendor A,Junk item," +
-                         ago(0, 1) + ",,\n"));
+  EXPECT_TRUE(is_ioc_csv(test::read_text(path), {junk_rows(ago(0, 1))}));
 
   const auto document = recent_iocs_json(db, true, 1, 100000);
   ASSERT_TRUE(document);
@@ -141,6 +165,25 @@
   ASSERT_TRUE(without_junk);
   // Without junk the same window is empty, giving an empty array.
   EXPECT_EQ(without_junk->dump(), R"({"iocs":[]})");
+}
+
+// Limit 1 keeps the newest IOC, the junk item's, in the CSV and in the document alike. A negative
+// window matches nothing, but the header is still written.
+TEST_F(SeededStore, RecentIocsHonourTheWindowAndTheLimit) {
+  const auto path = dir.path() / "recent_iocs.csv";
+  ASSERT_TRUE(export_recent_iocs_csv(db, path, 100000, false, 3));
+  EXPECT_TRUE(is_ioc_csv(test::read_text(path), {alpha_rows(ago(1, 2)), japanese_rows(ago(2, 2))}));
+
+  ASSERT_TRUE(export_recent_iocs_csv(db, path, 1, true, 3));
+  EXPECT_TRUE(is_ioc_csv(test::read_text(path), {junk_rows(ago(0, 1))}));
+  const auto limited = recent_iocs_json(db, true, 3, 1);
+  ASSERT_TRUE(limited);
+  const auto one_day = recent_iocs_json(db, true, 1, 100000);
+  ASSERT_TRUE(one_day);
+  EXPECT_EQ(limited->dump(), one_day->dump());
+
+  ASSERT_TRUE(export_recent_iocs_csv(db, path, 100000, true, -3));
+  EXPECT_TRUE(is_ioc_csv(test::read_text(path), {}));
 }
 
 // The new item has no title and no published time, so both appear as "". Its domain IOC is skipped
